Reading the daily fiscal-memory records misstates some failures and lets a failed read damage the CSV copy. A directory, or a path whose lookup the system refuses, is reported as "file not found", which sends the user looking for a file that is there. Worse, saving the CSV copy of a failed read succeeds and replaces an earlier good copy with an empty file. The message should give the real reason when the path is not simply missing. Saving a failed read should fail with that read's message and leave the existing copy alone. An empty records file still saves as before.

ReadFmDailyFile decides whether to go on with a single call to std::filesystem::is_regular_file in its error_code form. That call returns false in several different situations: nothing exists at the path, the path is a directory or some other object that is not a regular file, or the lookup itself fails. The present code answers all of them with code 311 and the FileNotFound text, and it never looks at ec after the call.

The existing comment admits part of this, since it says that a failed lookup is reported as file not found. For a missing file that is correct. For a folder on the way that the user may not search, or for a loop of symbolic links, it is wrong: the system has given an exact reason in ec, and the code throws it away. The user then searches for a file that is exactly where it should be.

The second problem lies in WriteFmDailyCsv. It joins file.lines and passes the result to ecr::WriteFileAtomic without looking at file.code. A failed read has no lines, so the joined text is empty and the write goes ahead with zero bytes. WriteFileAtomic renames its temporary file over the target, which protects against half-written files but not against a complete, empty replacement. The function then reports success.

These two problems belong together, because both come from treating a failed read as something it is not. In the first case every failure becomes a missing file, and in the second a failure becomes an empty table. The FmDailyFile result already holds what is needed to tell them apart: a code, a message and the lines. I only need to fill it in truthfully and respect it when writing.

For the lookup I use std::filesystem::status with an error_code instead of is_regular_file. The returned type separates the cases I care about. One detail matters here: for a missing path, status returns file_type::not_found, and the library may set ec as well. So I have to test for not_found first and consult ec only afterwards. Testing ec first would turn the ordinary missing-file message into a bare system text.

After that test, a small helper named refusal returns a std::error_code: none for a regular file, the lookup's own error if there is one, and otherwise a made-up one. A directory is looked up without any error, so I build std::errc::is_a_directory for it. Pipes, devices and sockets get std::errc::not_supported. Using error_code keeps the success test simple and gives the system's wording without a new entry in the message table.

I did consider dropping the check and letting LoadFileBytes report whatever goes wrong. It already returns a reason, and that would be shorter. However, opening a pipe can block until somebody writes to it, and what a directory yields on opening depends on the platform. The present code refuses such paths before opening them, and I want to keep that protection while correcting the message.

The format of the corrected message follows the one that the load failure already uses, which is the path, a colon and the reason. A second helper, unreadable, builds it for both cases, so they cannot drift apart. Underneath it, failed fills in the code and message, and also the record count, which ParseFmDaily still needs for an uneven size. The codes stay at 311 and 304, so a caller that tests the code sees no difference.

Take a directory at /data/in as the first example. Today is_regular_file returns false with ec clear, and the result has code 311 and the FileNotFound text followed by ": /data/in". With the change, status reports a directory, refusal returns is_a_directory, and on Linux the message is "/data/in: Is a directory". A path that does not exist still gives the FileNotFound text, a colon and the path.

The second example is an input of 530 bytes. As the comment in ParseFmDaily says, this gives records equal to 2, but code 304 and no lines. If that result goes to WriteFmDailyCsv today, data stays empty, and an earlier copy at csvPath ends up with zero bytes while the function returns true. With the change, the function returns false before it touches the disk, *error holds the Error text followed by ": 304", and the earlier copy keeps its contents.

The guard must test file.code and not whether lines is empty. Empty input passes ParseFmDaily as zero records with code 0, and that is a valid result: the program relies on being able to write an empty CSV file for it. Testing records would be wrong as well, because the 530-byte case has a count of 2 and yet nothing to write. The code separates an empty table from a failed read.

The refusal belongs in WriteFmDailyCsv even if callers test the code themselves. The reports panel reads a file, fills its grid and writes the copy into the current folder; whether it returns early on a failed read still has to be checked, but the guard does no harm if it does. The error pointer defaults to null in the declaration, so the message is stored only when a pointer is given, in line with how the write itself reports a failure.

Some limits are worth stating. The file can disappear between the status call and LoadFileBytes; the message then carries the loader's reason instead of the FileNotFound text, as it does today. The system's wording differs between platforms, so the reason after the path is not a fixed text. Both are acceptable for a line that probably goes to the message log.

Tests should pin down four things. A directory gives code 311 and a message that starts with the path and does not contain the FileNotFound text, while a missing file keeps its present message. A loop of symbolic links, where the platform allows one, gives the reason from the lookup. Writing a 530-byte result over an existing CSV file returns false, passes on the read's message and leaves the old bytes in place. Writing the result of empty input still succeeds and produces an empty file.

@@ -4,8 +4,14 @@
  * FmDailyFile; the row and CSV functions then work from those lines and never go back to the
  * bytes. The order of fields in a line, the titles and the cells must therefore stay in step. No
  * state is kept between calls.
+ *
+ * A failed read is an FmDailyFile too, with a code, a message and no lines. It is not the same as
+ * an empty table, which has code 0; the CSV function writes the second and refuses the first.
  */
 #include "fm_daily.h"
+
+#include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "journal_render.h"
@@ -17,6 +23,33 @@
 
 std::string wtext(texts::WMsg id) {
     return std::string(texts::WText(id));
+}
+
+// The result of a read that failed: no lines, and a message that says why. records is the count
+// of whole records where the size is known.
+FmDailyFile failed(int code, std::string message, size_t records = 0) {
+    FmDailyFile f;
+    f.code = code;
+    f.records = records;
+    f.message = std::move(message);
+    return f;
+}
+
+// A path that is not simply missing but cannot be read: the path, then the system's reason.
+FmDailyFile unreadable(const std::filesystem::path& path, const std::string& reason) {
+    return failed(311, path.string() + ": " + reason);
+}
+
+// Why a path must not be opened as a records file; no error for a regular file. A failed lookup
+// brings its own reason. A directory, a pipe or a device is looked up without an error, so the
+// reason is made here; opening a pipe could block. The caller has dealt with a missing file.
+std::error_code refusal(const std::filesystem::file_status& status,
+                        const std::error_code& lookup) {
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (lookup) return lookup;
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    return std::make_error_code(std::errc::not_supported);
 }
 
 // The cast matters where char is signed: without it, UTF-8 bytes from 0x80 up would compare as
@@ -65,9 +98,7 @@
     // A size of 530 gives records = 2 but code 304 and no lines, so test code rather than records.
     // Empty input passes as zero records.
     if (data.size() % kFmDailyRecordSize != 0) {
-        f.code = 304;
-        f.message = wtext(texts::WMsg::Error) + ": 304";
-        return f;
+        return failed(304, wtext(texts::WMsg::Error) + ": 304", f.records);
     }
     f.lines.reserve(f.records);
     for (size_t i = 0; i < f.records; ++i)
@@ -76,23 +107,17 @@
 }
 
 FmDailyFile ReadFmDailyFile(const std::filesystem::path& path, char dateSep) {
-    // With the error_code overload a failed lookup doesn't throw; it returns false and is reported
-    // as file not found.
+    // With the error_code overload a failed lookup doesn't throw. A missing file may set ec as
+    // well, so the type is tested before ec is looked at.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        FmDailyFile f;
-        f.code = 311;
-        f.message = wtext(texts::WMsg::FileNotFound) + ": " + path.string();
-        return f;
-    }
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return failed(311, wtext(texts::WMsg::FileNotFound) + ": " + path.string());
+    if (const std::error_code why = refusal(status, ec)) return unreadable(path, why.message());
+
     std::vector<uint8_t> bytes;
     std::string reason;
-    if (!LoadFileBytes(path, bytes, &reason)) {
-        FmDailyFile f;
-        f.code = 311;
-        f.message = path.string() + ": " + reason;
-        return f;
-    }
+    if (!LoadFileBytes(path, bytes, &reason)) return unreadable(path, reason);
     return ParseFmDaily(bytes, dateSep);
 }
 
@@ -148,8 +173,15 @@
     return workDir / recordsFile.filename().replace_extension(".csv");
 }
 
+// A failed read is refused with its own message: written out, its missing lines would replace a
+// good earlier copy with an empty file. The test is on code, because an empty table also has no
+// lines and is written as an empty file.
 bool WriteFmDailyCsv(const FmDailyFile& file, const std::filesystem::path& csvPath,
                      std::string* error) {
+    if (file.code != 0) {
+        if (error != nullptr) *error = file.message;
+        return false;
+    }
     std::string data;
     for (const auto& line : file.lines) {
         data += line;
